When standard errors come from the information matrix, the main report gives no hint that they may be unreliable. The matrix can be singular, and a parameter whose variance is not positive gets a standard error of 0 that looks like a real result. The main report should say when either happens and how many singular values or parameters are concerned. The standard errors themselves stay as they are.

computeStandardErrorsByInformation already holds both facts that a reader of the report needs, and it drops both. It passes nullity to invertInformationMatrix and does not look at the result afterwards. Its root lambda turns any variance that fails v > 0 into 0.0 and leaves no trace of having done so. A standard error of 0 normally means a parameter known exactly, whereas here it means that the variance is unusable. The run argument is explicitly discarded, so the function has no route to the report at present.

I want a short note in run.options.mainReport, written by a small file-local helper once the diagonal has been read. The table writer, writeStandardErrors, is the other obvious place. However, it receives only the standard errors, so it cannot know the nullity, and EmBootstrap.cpp also calls it for standard errors that have nothing to do with this matrix. An alert through showMixtureError would interrupt the user for something that is a caveat and not a failure. Changing ws.errorCode would be worse, because callers may act on it.

The count belongs inside root, because that is where the decision to return 0 is made. A second loop over the diagonal would repeat the v > 0 test and could drift away from it. Since root is called once for each of the d packed parameters, the count cannot exceed d. A NaN also fails v > 0 and is counted. The last group's proportion is not among the d parameters. Its standard error stays at the 0 set by fill, and it must not be counted.

With g = 2 and p = 2, d is 11. Suppose nullity comes back as 2 and every diagonal entry is positive. Today this function writes nothing, while the new code writes a heading that gives 11 parameters and a line that gives 2 singular values at or below the rank threshold. Suppose instead that nullity is 0 and one diagonal entry is -0.04. The stored standard error is 0 before and after, but the report now says that 1 variance is not positive. An entry of 0.04 still gives 0.2 and adds nothing to the count. If the inversion fails before it fills inverse, the matrix probably keeps its initial zeros, and the note then counts all 11 parameters, which is accurate. For that reason the wording gives the nullity without claiming that a pseudo-inverse was used.

The return value and the stored standard errors do not change, so the extra report text is the only thing a caller can notice. EmDriver.cpp calls both this function and writeStandardErrors, so the note probably lands just above the table, which still has to be checked. A test should open mainReport on a temporary file and pin three cases: a well-conditioned fit that writes no note, a singular matrix that reports its nullity, and a non-positive variance that is counted while its standard error stays 0.

@@ -42,12 +42,25 @@
   return 0;
 }
 
+namespace {
+
+// Warns in the report when standard errors from the information matrix need caution. Nothing is
+// written for a matrix of full rank whose inverse has only positive variances.
+void writeInformationNote(std::ostream& r, std::int64_t parameters, std::int64_t nullity, std::int64_t zeroed) {
+  if (nullity <= 0 && zeroed <= 0) return;
+  r << '\n' << "  NOTE: standard errors from the information matrix of " << parameters
+    << " parameters may be unreliable" << '\n';
+  if (nullity > 0) r << "  Singular values at or below the rank threshold: " << nullity << '\n';
+  if (zeroed > 0) r << "  Variances not positive, standard error set to 0: " << zeroed << '\n';
+}
+
+}  // namespace
+
 // The information matrix is the sum over points of the outer product of each point's score vector
 // t, packed as g - 1 proportions, g*p means, then g lower-triangular covariance blocks. For g = 2,
 // p = 2, d = 6 + 4 + 1 = 11.
 int computeStandardErrorsByInformation(MixtureRun& run, MixtureWorkspace& ws, std::int64_t g, const EmMatrix& data,
                                        const ComponentSet& params, const EmMatrix& posteriors) {
-  (void)run;
   const std::int64_t n = ws.n, p = ws.p;
   const std::int64_t d = g * p * (p + 1) / 2 + g * p + g - 1;
   // Matrices larger than the limit are refused before allocation.
@@ -91,14 +104,19 @@
       for (std::int64_t y = 0; y < d; ++y) information[x][y] += t[static_cast<std::size_t>(x)] * t[static_cast<std::size_t>(y)];
   }
   EmMatrix inverse(d, d);
-  std::int64_t nullity = 0;
+  std::int64_t nullity = 0, zeroed = 0;
   invertInformationMatrix(information, inverse, ws.errorCode, nullity);
   // Cleared first so entries not reached below read zero, such as the last group's proportion.
   ws.seProportions.fill(0.0);
   ws.seMeans.fill(0.0);
   ws.seCovariances.fill(0.0);
-  // A non-positive variance gives a standard error of 0 instead of NaN.
-  auto root = [](double v) { return v > 0 ? std::sqrt(v) : 0.0; };
+  // A non-positive variance gives a standard error of 0 instead of NaN, and is counted for the
+  // note in the report.
+  auto root = [&zeroed](double v) {
+    if (v > 0) return std::sqrt(v);
+    ++zeroed;
+    return 0.0;
+  };
   std::int64_t at = 0;
   // The diagonal is read in the same order in which t was packed.
   for (std::int64_t i = 0; i + 1 < g; ++i, ++at) ws.seProportions[i] = root(inverse[at][at]);
@@ -107,6 +125,7 @@
   for (std::int64_t i = 0; i < g; ++i)
     for (std::int64_t c = 0; c < p; ++c)
       for (std::int64_t m = 0; m <= c; ++m, ++at) ws.seCovariances[i][c][m] = root(inverse[at][at]);
+  writeInformationNote(run.options.mainReport, d, nullity, zeroed);
   return 0;
 }
 
